The datastore tests often read a volume's state on only one side of an action, so some of them would pass on a broken host. The `--no-persist` test would still pass if a restart dropped every mount. A refused unmount is not checked to leave the volume mounted. The clustered Kadisk case only reads `true`. Please have these tests check the state before and after, confirm that unmounting `datastore1` leaves the other volumes alone, and cover an ordinary mount that survives a restart. It should be easy to ask for one volume's mounted state by name.

The mounted state of a volume is what most of these tests are about, but they read it sparingly. `UnmountThenListThenEventsThenMountAgain` reads "false" after the unmount and "true" after the mount, but it does not establish that `datastore1` was mounted at the start. `BusyVolumeFailsWithBothNotifications` checks the exit status, the message and the two events, and it does not look at the volume at all.

The weakest case is `NonPersistentMountIsUndoneByARestart`. It mounts `scratch` with `--no-persist`, reads "true", restarts the host and reads "false". A host that forgot all mounts at a restart would give exactly the same two answers. The test therefore shows that the mount goes away, but it does not show that `--no-persist` is the reason. Only a mount without the option, followed by the same restart, separates the two explanations.

That second case deserves its own test, `PlainMountSurvivesARestart`. The fixture creates a temporary directory for each test and keeps the store in it, so the new test begins from a fresh host and does not depend on what the non-persistent test did to `scratch`. If I put both mounts into one test, a failure in the first half would blur the meaning of the second.

The expected answer for the plain mount is "true" both before and after the restart. I take this from the option itself: if `--no-persist` limits a mount to the time until the next restart, a mount without it has to outlast that restart. In the non-persistent test I also read `scratch` before the mount and expect "false". This is the state that the restart brings back, so it should be the state the host started with.

Several tests need the same jq filter with a different volume name, and that filter is already written out by hand twice with escaped quotes. More copies would be hard to read, so I want one function, `MountedFilter`, that builds it from the name. For "scratch" it returns `.[] | select(."Volume Name" == "scratch") | .Mounted`, which is the same text as the present literal, so the existing checks ask the same question as before.

A helper that runs the list command itself would make the calls shorter still. However, `JsonOf` is a protected member of `StorageTest`, so a free function cannot call it, and a derived fixture would change the suite name under which these tests run. A function that returns only the filter string avoids both problems and leaves the command visible at each check, as it is today.

A filter like this could hide a missing volume. If the list has no row with the given name, jq prints nothing, and the comparison with "true\n" or "false\n" fails, which is what I want. The name goes into the filter without escaping. That is fine for plain names such as `vm-busy`, but it is wrong for a name with quotes in it, so the comment on the function has to say so.

An unmount by label should also affect only the labelled volume. A second function, `OthersFilter`, selects the rows whose name differs and prints the name and state of each. The unmount test can save that text at the start and compare it after the unmount and again after the mount. Two empty strings would compare equal, so the test also has to require that the saved text is not empty. I compare names and states only, because sizes and free space are not what this check is about.

For the refused unmount, the message says that `vm-busy` cannot be unmounted, so the volume has to be mounted before the call and still mounted after it. Under the present checks, a host that reported the error, recorded `FailedUnmount` and dropped the mount anyway would pass. With the new checks, the list would answer "false\n" where "true\n" is expected, and the test would fail. The state of the other volumes is compared here as well.

The table and JSON test reads `Mounted` for `legacy3` only, and the answer is "true". A column that always said "true" would satisfy it. Reading `datastore1` as "true" and `scratch` as "false" in the same test covers both values on the default host, and the later tests build on exactly these two starting states.

The test with the hostile volume name calls `unmount -a`, compares the input of the first event and checks that the marker file does not exist. It does not check that the volume was really unmounted. The loaded fixture has a single volume, so `.[0].Mounted` finds it without putting that name into a jq filter. I place this check after the event comparison, because a list call before the unmount might shift the index of the first event. The marker check then comes last, so it also covers the listing of that name.

The clustered Kadisk case has the same one-sided shape. It sets `--enabled true` and reads "true\n", which a get with a constant answer would also return. Looping over "true", "false" and "true" makes each get return the value that was just set. With a get that always answers "true", the present check passes, while the new loop fails on its second step, where "false\n" is expected. The closing "true" shows that the setting can be switched on again after it has been switched off. `SCOPED_TRACE` names the value in a failure, as in the other table-driven test.

I am leaving some neighbouring ideas out. Whether a plain unmount also survives a restart is a separate question, and nothing here settles the expected answer. I also do not assert which events a successful mount records, because the existing checks say nothing about that. No present expectation is dropped: the filters keep their text, the old answers are still compared, and the additions read only state that the commands already report.

@@ -7,6 +7,19 @@
 
 namespace TarvexE2e {
 namespace {
+
+// The jq filter over `storage filesystem list` that prints the mounted state of the volume called
+// `name`. It prints nothing when there is no such row, so a missing volume fails the check too.
+// `name` goes into the filter as it is, so it must not need escaping.
+std::string MountedFilter(const std::string& name) {
+  return ".[] | select(.\"Volume Name\" == \"" + name + "\") | .Mounted";
+}
+
+// The jq filter that prints the name and the mounted state of every volume except `name`, to
+// check that an action on one volume leaves the others alone.
+std::string OthersFilter(const std::string& name) {
+  return ".[] | select(.\"Volume Name\" != \"" + name + "\") | .\"Volume Name\", .Mounted";
+}
 
 // The table header must contain every column in order, and the JSON length must match the number
 // of table rows.
@@ -28,16 +41,27 @@
   EXPECT_EQ(JsonOf({"storage", "filesystem", "list"},
                    ".[] | select(.\"Volume Name\" == \"legacy3\") | .Type, .Mounted"),
             "Kovra-3\ntrue\n");
+  // The default host has volumes in both states, and the list must tell them apart.
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, MountedFilter("datastore1")), "true\n");
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, MountedFilter("scratch")), "false\n");
 }
 
 TEST_F(StorageTest, UnmountThenListThenEventsThenMountAgain) {
-  const std::string mounted = ".[] | select(.\"Volume Name\" == \"datastore1\") | .Mounted";
+  const std::string mounted = MountedFilter("datastore1");
+  const std::string others = JsonOf({"storage", "filesystem", "list"}, OthersFilter("datastore1"));
+  // The volume starts out mounted. `others` must not be empty, or comparing it would show nothing.
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, mounted), "true\n");
+  EXPECT_NE(others, "");
   // A successful unmount records only PreUnmount. The mount by label then finds the volume by its
   // UUID with -u.
   ExpectTrue({"storage", "filesystem", "unmount", "-l", "datastore1"});
   EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, mounted), "false\n");
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, OthersFilter("datastore1")), others);
   EXPECT_EQ(Events(), "PreUnmount datastore1\n");
   ExpectTrue({"storage", "filesystem", "mount", "--volume-label", "datastore1"});
+  // The mount brings back the state the test began with, for this volume and for the others.
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, mounted), "true\n");
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, OthersFilter("datastore1")), others);
   // Filtering by UUID leaves one row, so index 0 is datastore1.
   EXPECT_EQ(JsonOf({"storage", "filesystem", "list", "-u", "5f1e2d3c-8a7b6c5d-1e2f-027a3ea1b2c3"},
                    ".[0].Mounted"),
@@ -45,19 +69,37 @@
 }
 
 TEST_F(StorageTest, BusyVolumeFailsWithBothNotifications) {
+  const std::string mounted = MountedFilter("vm-busy");
+  const std::string others = JsonOf({"storage", "filesystem", "list"}, OthersFilter("vm-busy"));
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, mounted), "true\n");
   // Exit 1 with the reason. Both the Pre and the Failed notice are recorded.
   ExpectFails({"storage", "filesystem", "unmount", "-l", "vm-busy"}, 1,
               "Volume 'vm-busy' cannot be unmounted. Reason: Busy\n");
   EXPECT_EQ(Events(), "PreUnmount vm-busy\nFailedUnmount vm-busy\n");
+  // The refused unmount must leave the volume mounted and the others as they were.
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, mounted), "true\n");
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, OthersFilter("vm-busy")), others);
 }
 
 TEST_F(StorageTest, NonPersistentMountIsUndoneByARestart) {
+  const std::string filter = MountedFilter("scratch");
+  // The volume starts out unmounted, which is the state the restart must bring back.
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, filter), "false\n");
   // --no-persist keeps the mount only until the host restarts, which the list shows below.
   ExpectTrue({"storage", "filesystem", "mount", "-l", "scratch", "--no-persist"});
-  const std::string filter = ".[] | select(.\"Volume Name\" == \"scratch\") | .Mounted";
   EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, filter), "true\n");
   ASSERT_EQ(Host({"restart"}).status, 0);
   EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, filter), "false\n");
+}
+
+// The counterpart of the test above, which would also pass if a restart dropped every mount.
+TEST_F(StorageTest, PlainMountSurvivesARestart) {
+  const std::string filter = MountedFilter("scratch");
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, filter), "false\n");
+  ExpectTrue({"storage", "filesystem", "mount", "-l", "scratch"});
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, filter), "true\n");
+  ASSERT_EQ(Host({"restart"}).status, 0);
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, filter), "true\n");
 }
 
 // Actions that answer "true", then the host fault they report once armed.
@@ -111,6 +153,9 @@
   ExpectTrue({"storage", "filesystem", "unmount", "-a"});
   // The first event's input must equal the raw name byte for byte.
   EXPECT_EQ(Jq(Host({"events", "--json"}).out, ".[0].input"), name + "\n");
+  // The fixture has one volume, so index 0 is the one that must now be unmounted.
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, ".[0].Mounted"), "false\n");
+  // The marker is checked last, so that listing the name is covered as well.
   EXPECT_FALSE(std::ifstream(marker).good());
 }
 
@@ -119,12 +164,16 @@
   const std::string help = Output({"storage", "internal", "--help"});
   EXPECT_NE(help.find("  core "), std::string::npos) << help;
   EXPECT_NE(help.find("Manage clustered Kadisk support."), std::string::npos) << help;
-  // A set followed by a get must read Enabled back as true.
-  ExpectTrue(
-      {"storage", "internal", "clusteredkadisk", "set", "-l", "datastore1", "--enabled", "true"});
-  EXPECT_EQ(
-      JsonOf({"storage", "internal", "clusteredkadisk", "get", "-l", "datastore1"}, ".Enabled"),
-      "true\n");
+  // A set followed by a get must read back the value just set. Going through both values fails a
+  // get that always gives the same answer.
+  for (const char* enabled : {"true", "false", "true"}) {
+    SCOPED_TRACE(enabled);
+    ExpectTrue({"storage", "internal", "clusteredkadisk", "set", "-l", "datastore1", "--enabled",
+                enabled});
+    EXPECT_EQ(
+        JsonOf({"storage", "internal", "clusteredkadisk", "get", "-l", "datastore1"}, ".Enabled"),
+        std::string(enabled) + "\n");
+  }
 }
 
 }  // namespace
